The frame-limit test draws its expected picture from the first frame again for every entry of its table, so the 600-frame entry repeats all the star drawing that the 302-frame entry has just done. The test should spend no in-process frame twice while the table's counts rise. Every existing check, and the picture expected after any given frame count, must stay the same.

Each call of `expect_picture_after` builds a new `Screen`, scatters a new `StarSwarm` from a new `RandomSource`, and calls `step_frame` from frame 0 up to the requested count. The table in `FrameLimitLeavesThePictureOfThatManyFrames` asks for 1, 2, 3, 175, 301, 302 and 600 frames, so the in-process side steps the swarm 1384 times. The longest entry needs only 600 of those steps, and the other 784 redraw pictures that an earlier call has already passed through.

The expected picture is deterministic: the generator has a fixed start, the fake clock stands still, and nothing but `step_frame` touches the screen after `set_mode`. The comparison only reads pixels. The state after 302 frames is therefore the same whether it is reached from scratch or by one more step from 301. I can keep the clock, screen and swarm together with the number of frames drawn, and step only the difference. They fit in a small struct, `ExpectedPicture`, which the fixture holds in a `std::optional`. The clock has to be declared before the screen, because the screen is constructed with a reference to it.

Caching finished pictures per frame count would not help, since no count occurs twice in the table. Dropping some of the long entries would save time too, but it would lose the cases that the test's comment names: restarts, reappearing at depth 299 and the second cycle. Making the fixture static would share state between tests for the sake of a single frame, so I keep the state in the fixture object, which googletest creates anew for each test. The program under test still has to run from its first frame for every entry, because each entry checks a separate process.

The kept picture can only move forward. If a call asks for fewer frames than have been drawn, `expect_picture_after` has to start over, otherwise it would compare the screenshot with a later picture. I handle that with `emplace()`, which also covers the first call, so a table in any order stays correct and merely loses the saving. A comment at the table says that the counts ascend for this reason. A call for the same count again takes no step and compares against the same picture. The early return for an unreadable image needs no care, because the stepping is finished by then and the frame count is already right.

For the entry with 3 frames, the present code draws three frames on a new screen; the new code draws one more frame on the screen that already shows frame 2, and the lit count must still be 1895. For the entry with 600 frames, the present code takes 600 steps and the new code takes 298 from frame 302. The existing checks are what pins this down: the known counts 300, 1865 and 1895, and the demand that no pixel differ. They stay as they are, so a mistake in carrying the picture forward would fail them.

@@ -20,6 +20,25 @@
 using e2e::ProcessResult;
 using e2e::Stdin;
 
+// The picture drawn in-process, kept with the number of frames it has had,
+// so that a later picture goes on from an earlier one.
+struct ExpectedPicture {
+    ExpectedPicture() : display(clock, screen::ConsoleSettings{}) {
+        screen::RandomSource source;
+        swarm.scatter_stars(source);
+        display.set_mode(screen::ScreenMode::Mode11);
+    }
+
+    void step_to(int frame) {
+        for (; frames < frame; ++frames) swarm.step_frame(display);
+    }
+
+    screen::testing::FakeClock clock;  // before the display, which refers to it
+    screen::Screen display;
+    dravento::StarSwarm swarm;
+    int frames = 0;
+};
+
 class DraventoRun : public e2e::HeadlessRun {
 protected:
     DraventoRun() : HeadlessRun("dravento") {}
@@ -27,13 +46,10 @@
     // The screenshot must be the picture the same frames draw in-process;
     // returns its number of lit pixels.
     int expect_picture_after(int frames) {
-        screen::testing::FakeClock clock;
-        screen::Screen expected(clock, screen::ConsoleSettings{});
-        screen::RandomSource source;
-        dravento::StarSwarm swarm;
-        swarm.scatter_stars(source);
-        expected.set_mode(screen::ScreenMode::Mode11);
-        for (int frame = 0; frame < frames; ++frame) swarm.step_frame(expected);
+        // A picture cannot go back: fewer frames than drawn start a new one.
+        if (!expected_ || expected_->frames > frames) expected_.emplace();
+        expected_->step_to(frames);
+        const screen::Screen& expected = expected_->display;
 
         const screen::testing::IndexedImage image = screen::testing::read_indexed_png(shot);
         EXPECT_TRUE(image.ok);
@@ -56,6 +72,8 @@
         return lit;
     }
 
+private:
+    std::optional<ExpectedPicture> expected_;
 };
 
 TEST_F(DraventoRun, FrameLimitLeavesThePictureOfThatManyFrames) {
@@ -65,6 +83,7 @@
         int frames;
         std::optional<int> lit;
     };
+    // Ascending, so that each expected picture goes on from the one before.
     const Run runs[] = {{1, 300}, {2, 1865}, {3, 1895}, {175, {}}, {301, {}}, {302, {}}, {600, {}}};
     for (const auto& [frames, lit] : runs) {
         SCOPED_TRACE("frames " + std::to_string(frames));
